The plug-in journey fixture misreads its host process in three ways. While the host is still writing, a half-written last line in its output or in host-calls.txt can be taken for a finished one, with cut-off numbers. When the host has ended, waiting for a line or a question still uses up its whole time limit. StartHost can also report success for a host that died while connecting. Please make unfinished lines wait, let those waits stop with the host, and have StartHost return false for a host that ended. The launch command, repeated three times, should exist once.

The fixture judges the plug-in by files that another process is writing at the same moment, so it has to know when a line in those files is finished. At present it doesn't. WaitForHostLine, LastClose and Calls each run std::getline over the text read so far, and std::getline returns the last piece of text whether or not a line break follows it. A line caught halfway through a write therefore looks exactly like a complete one.

The parsing catches only some of these cases. Calls skips a line that lacks one of its seven fields, but a line cut inside the seventh field still has seven. WaitForHostLine needs only the word and one number, so a cut inside that first number already passes. LastClose accepts whatever numbers it finds and leaves the rest at their defaults.

Take the host writing "close 120 5000000 30" and a poll that sees only "close 120 50". Today WaitForHostLine returns 120 and stops waiting. If LastClose reads the same text, it gives ms 120, beganUs 50 and lateMs 0, and lateTold then claims a delay of 0 ms. A journey that adds lateMs to its time limit would be stricter than it should be, and one that uses beganUs would compare against a meaningless time. Once unfinished lines are left out, that poll finds no close line, and a later one gives 120, 5000000 and 30.

The calls file has the same problem on a smaller scale. If the last line reads "0 64 0 0.5 main run 0." while the host is about to write "0.75" as the last field, Calls returns a readBack of 0 today. It should skip the line for now and return 0.75 at a later reading.

Dropping every line without a line break would be too simple, though. When the host has ended, nothing can complete its last line, and TearDown checks the thread and the phase of each call. A host killed in the middle of a write might leave a line whose readBack is cut short but whose thread says "other", and that line must still count against the plug-in. So the rule has to depend on whether the host runs: unfinished text is left out while it does and taken as it stands afterwards.

The order of the two steps matters. The fixture must ask whether the host runs before it reads the file. If it read first, the host could finish the line and end before the question was asked, and the cut text would be taken as final. With the question first, the worst outcome is that one reading leaves out a last line that lacked its break, and the next poll corrects that.

HostLines needs the opposite treatment. It is the baseline that a journey takes before it signals the host, for instance before it waits for a new "getchunk" line. If a line is only begun at that moment and the count leaves it out, its completed form would come after the baseline and be mistaken for the answer to the signal. HostLines therefore goes on counting a begun line, as it does today, and I give the reason in a comment because it looks inconsistent beside the other readers.

Once WaitForHostLine knows whether the host runs, it can also stop waiting for something that can't come. Today, a host that crashes one second after its start keeps WaitForHostLine("ready", 30000) polling until the limit is used up, only to return -1. If the host had already ended before a reading and that reading holds no match, the answer is settled, so the wait can end there with the same -1. WaitForQuestion gets the same treatment: it still returns false, but without using up its limit.

StartHost has a more serious fault. Its last step waits until no window of the plug-in has shown for one second. A host that dies after the transfer has begun takes its windows with it, so the condition holds a second later and StartHost returns true. The journey then goes on against a process that no longer exists and fails somewhere less telling. That step has to check the host on each poll and give false when it has ended.

The wait for the synthesizer's record just before it is a call to WaitForRecord, which knows nothing of the host. Changing the stage class for this would reach beyond the fixture, so I poll stage_.Record() from StartHost with WaitUntil, using the same two conditions and the same starting index `from`. The comparison stays EndsTheReception or a "dump" line, and the 30000 ms limit stays as well. Only the end of the host is a new reason to stop.

The reading belongs in file-local helpers, because the fixture's header stays as it is and the helpers need only a path and a flag. One function splits a file into lines under the rule above, and a small struct holds the word and the numbers of an output line. WaitForHostLine and LastClose then share one parser. In LastClose, a missing number falls back to the value already held, so a short close line behaves as it does now.

The launch goes into a helper too. StartHostAlone, RunEntries and CloseWhileConnecting each build the same first three arguments, append the caller's options and pass the same three environment variables, and the name host-calls.txt is written out again in Calls. One difference has to survive: RunEntries creates only the lock directory, not the home directory. I keep the creation of home in the two functions that do it today, so that the entry-only run still starts under the same conditions. The argument order also stays the same, with the options last.

A test of the reading should pin down four cases: a file with an unfinished last line while the host runs, the same file after it has ended, a baseline taken in the middle of a line, and a dead host that returns -1 well before the limit. Causing a cut line on purpose needs control over the host's writes, so the existing journeys probably meet it only by chance. They do cover the ordinary path, in which every line is whole and the results are the same as now.

For callers, all signatures stay as they are. What they can notice is that some failures arrive sooner, that StartHost gives false for a host that has ended, and that a line appears only when it is complete as long as the host runs. I assume that the host ends each line with a line break instead of starting with one, which fits the way the present code reads its files but is worth checking in the host program.

@@ -6,6 +6,10 @@
  * makes the map, and the mouse methods need the host's window to be up. host_ lives only as long
  * as the process, while the output and error paths stay, so results can still be read after the
  * host has ended.
+ *
+ * The host may be in the middle of a line whenever its files are read. While it runs, a last line
+ * without its line break is left for a later reading; once it has ended, nothing more can come,
+ * so that line is taken as it stands and the waits for the host's lines and questions give up.
  */
 #include "tests/journeys/PlugInJourney.h"
 
@@ -33,6 +37,63 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The file in the stage's folder that the host writes the plug-in's callbacks to.
+const char* const kCallsFile = "host-calls.txt";
+
+// Whether there is a host that can still write. Ask this before reading one of its files, never
+// after: a host that finishes its line and ends in between would otherwise have the cut line
+// taken for its last word.
+bool Runs(const std::unique_ptr<JourneyProcess>& host) { return host && host->Running(); }
+
+// The lines of a file the host writes, without their line breaks. Text after the last line break
+// is a line only begun: left out while the file is `growing`, else the last of the lines. So
+// "ready 1\nclose 12" gives one line from a growing file and two from a finished one.
+std::vector<std::string> ReadLines(const std::string& path, bool growing) {
+  const std::string text = ReadFile(path);
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(text.substr(at, end - at));
+  if (!growing && at < text.size()) lines.push_back(text.substr(at));
+  return lines;
+}
+
+// A line of the host's output: a word and the numbers after it.
+struct HostLine {
+  std::string word;
+  std::vector<long long> numbers;
+
+  // The number at `index`, or `otherwise` when the line has fewer.
+  long long Number(size_t index, long long otherwise) const {
+    return index < numbers.size() ? numbers[index] : otherwise;
+  }
+};
+
+HostLine ParseHostLine(const std::string& line) {
+  HostLine parsed;
+  std::istringstream words(line);
+  words >> parsed.word;
+  for (long long number; words >> number;) parsed.numbers.push_back(number);
+  return parsed;
+}
+
+// Starts the host program with the plug-in and the file for its calls, then `task` (what this
+// host is for), then the caller's `options`. The home folder is only named here: whoever wants
+// the plug-in to find one makes it first.
+std::unique_ptr<JourneyProcess> LaunchHost(JourneyStage& stage, const std::string& name,
+                                           const std::vector<std::string>& task,
+                                           const std::vector<std::string>& options) {
+  const std::string home = stage.files().File("home");
+  const std::string lock = stage.files().File("lock");
+  // Fails when an earlier host of the journey had it made, which is as good.
+  mkdir(lock.c_str(), 0755);
+  std::vector<std::string> argv = {PlugInJourney::HostProgram(), JourneyStage::PlugInPath(),
+                                   stage.files().File(kCallsFile)};
+  argv.insert(argv.end(), task.begin(), task.end());
+  argv.insert(argv.end(), options.begin(), options.end());
+  return stage.Start(argv, name, {{"HOME", home}, {"XDG_CONFIG_HOME", ""}, {"VESK_LOCK_DIR", lock}});
 }
 
 }  // namespace
@@ -89,39 +150,45 @@
   // Taken before the host starts: the synthesizer and its record carry over from an earlier host,
   // whose lines must not satisfy the wait below.
   const size_t from = stage_.Record().size();
-  // Shown, and connected once the plug-in has asked for the current
-  // performance (the instrument starts in performance mode) or, with a
-  // session restored before the connection, begun to send it, and the
-  // progress window of the transfer gone.
-  // The window may show a moment after the transfer began (and between its
-  // steps): gone for good once it stays gone for a second.
+  if (!StartHostAlone(options)) return false;
+
+  // Connected once the plug-in has asked for the current performance (the
+  // instrument starts in performance mode) or, with a session restored
+  // before the connection, begun to send it.
+  bool connected = false;
+  WaitUntil([&] {
+    const bool running = Runs(host_);
+    const std::vector<SynthRecordLine> record = stage_.Record();
+    for (size_t i = from; i < record.size() && !connected; ++i)
+      connected = EndsTheReception(record[i]) || record[i].what == "dump";
+    return connected || !running;
+  }, 30000);
+  if (!connected) return false;
+
+  // Then the progress window of the transfer gone. It may show a moment
+  // after the transfer began (and between its steps): gone for good once it
+  // stays gone for a second.
   auto windowsGone = std::chrono::steady_clock::time_point{};
-  return StartHostAlone(options) &&
-         stage_.WaitForRecord([](const SynthRecordLine& l) { return EndsTheReception(l) || l.what == "dump"; },
-                              30000, from) &&
-         WaitUntil([&] {
-           // The zero time point stands for "a window is showing, or none looked for yet". Windows
-           // gone at 0.2 s, back at 0.5 s and gone again at 0.9 s give true from 1.9 s on, not
-           // from 1.2 s.
-           const auto now = std::chrono::steady_clock::now();
-           if (!PlugInWindows().empty()) windowsGone = {};
-           else if (windowsGone == std::chrono::steady_clock::time_point{}) windowsGone = now;
-           return windowsGone != std::chrono::steady_clock::time_point{} && now - windowsGone >= std::chrono::seconds(1);
-         }, 30000);
+  bool settled = false;
+  WaitUntil([&] {
+    // A host that died took its windows along, which must not pass for a transfer that is over.
+    if (!Runs(host_)) return true;
+    // The zero time point stands for "a window is showing, or none looked for yet". Windows
+    // gone at 0.2 s, back at 0.5 s and gone again at 0.9 s settle from 1.9 s on, not from 1.2 s.
+    const auto now = std::chrono::steady_clock::now();
+    if (!PlugInWindows().empty()) windowsGone = {};
+    else if (windowsGone == std::chrono::steady_clock::time_point{}) windowsGone = now;
+    settled = windowsGone != std::chrono::steady_clock::time_point{} && now - windowsGone >= std::chrono::seconds(1);
+    return settled;
+  }, 30000);
+  return settled;
 }
 
 bool PlugInJourney::StartHostAlone(const std::vector<std::string>& options) {
-  // On a second start the directories exist already and mkdir's failure is ignored, so what an
-  // earlier host left in them carries over.
+  // On a second start the directory exists already and mkdir's failure is ignored, so what an
+  // earlier host left in it carries over.
   mkdir(stage_.files().File("home").c_str(), 0755);
-  mkdir(stage_.files().File("lock").c_str(), 0755);
-  std::vector<std::string> argv = {HostProgram(), JourneyStage::PlugInPath(), stage_.files().File("host-calls.txt"),
-                                   "--chunk", ChunkFile()};
-  argv.insert(argv.end(), options.begin(), options.end());
-  host_ = stage_.Start(argv, "host",
-                       {{"HOME", stage_.files().File("home")},
-                        {"XDG_CONFIG_HOME", ""},
-                        {"VESK_LOCK_DIR", stage_.files().File("lock")}});
+  host_ = LaunchHost(stage_, "host", {"--chunk", ChunkFile()}, options);
   // Made once and kept for later hosts of the same journey.
   if (!map_) map_ = std::make_unique<WindowMap>(eMode_Combi);
   // Copied because host_ is reset when the host ends, while HostErrors and LastClose are used
@@ -139,32 +206,27 @@
 // Serves as the baseline for WaitForHostLine: take it before signalling the host, and pass it as
 // afterLines so that an older line of the same word isn't taken for the answer.
 size_t PlugInJourney::HostLines() const {
-  if (hostOutput_.empty()) return 0;
-  std::istringstream in(ReadFile(hostOutput_));
-  size_t n = 0;
-  for (std::string line; std::getline(in, line);) ++n;
-  return n;
-}
-
-// Reads the whole output again at each poll, and the last matching line wins.
+  // Read as a finished file even while the host runs, so that a line only begun is counted: left
+  // out, it would lie after the baseline once complete and pass for the answer.
+  return ReadLines(hostOutput_, false).size();
+}
+
+// Reads the whole output again at each poll, and the last matching line wins. Gives up before `ms`
+// when the host has ended, since no further line can come then.
 long long PlugInJourney::WaitForHostLine(const std::string& word, int ms, size_t afterLines, long long* second) {
   long long first = -1;
   if (hostOutput_.empty()) return first;
-  const std::string out = hostOutput_;
   WaitUntil([&] {
-    std::istringstream in(ReadFile(out));
-    size_t n = 0;
-    for (std::string line; std::getline(in, line); ++n) {
-      std::istringstream words(line);
-      std::string w;
-      long long a = -1, b = -1;
-      if (n < afterLines || !(words >> w >> a) || w != word) continue;
-      // With only one number on the line the read fails at its end and b stays -1.
-      words >> b;
-      first = a;
-      if (second) *second = b;
+    const bool running = Runs(host_);
+    const std::vector<std::string> lines = ReadLines(hostOutput_, running);
+    for (size_t n = afterLines; n < lines.size(); ++n) {
+      const HostLine line = ParseHostLine(lines[n]);
+      if (line.word != word || line.numbers.empty()) continue;
+      first = line.numbers[0];
+      if (second) *second = line.Number(1, -1);
     }
-    return first >= 0;
+    // With the host gone before this reading, the reading was the last word.
+    return first >= 0 || !running;
   }, ms);
   return first;
 }
@@ -192,15 +254,20 @@
 }
 
 bool PlugInJourney::WaitForQuestion(int ms) {
-  return WaitUntil([&] {
+  bool shows = false;
+  WaitUntil([&] {
+    // A host that has ended opens no question any more, so the wait needn't last the whole time.
+    const bool running = Runs(host_);
     bool asked = false;
     // Each notice overwrites the one before, so only the latest counts: a notice of 1 question
     // followed by one of 0 means that none is open.
     for (const HostCall& c : Calls())
       if (c.opcode == kVendorSpecific && c.index == CPlugInModalNotice::kIndex)
         asked = CPlugInModalNotice::Decode(static_cast<intptr_t>(c.value)).questions > 0;
-    return asked && !PlugInWindows().empty();
+    shows = asked && !PlugInWindows().empty();
+    return shows || !running;
   }, ms);
+  return shows;
 }
 
 bool PlugInJourney::AnswerQuestion(bool accept, int ms) {
@@ -218,17 +285,10 @@
 }
 
 int PlugInJourney::RunEntries(int times, const std::vector<std::string>& options) {
-  mkdir(stage_.files().File("lock").c_str(), 0755);
-  std::vector<std::string> command = {HostProgram(), JourneyStage::PlugInPath(), stage_.files().File("host-calls.txt"),
-                                      "--entries", std::to_string(times)};
-  command.insert(command.end(), options.begin(), options.end());
   // Held in a local, not in host_: TearDown doesn't check this process, and HostErrors and
   // LastClose go on telling of the host before it. Its callbacks are still read through Calls().
-  auto host = stage_.Start(command,
-                           "host-entries",
-                           {{"HOME", stage_.files().File("home")},
-                            {"XDG_CONFIG_HOME", ""},
-                            {"VESK_LOCK_DIR", stage_.files().File("lock")}});
+  // No home folder is made for it.
+  auto host = LaunchHost(stage_, "host-entries", {"--entries", std::to_string(times)}, options);
   WaitUntil([&] { return !host->Running(); }, 60000);
   return host->Stop();
 }
@@ -237,13 +297,15 @@
   // The host says how long effClose took, and how long the machine kept
   // its threads from running meanwhile.
   Closed c;
-  std::istringstream in(hostOutput_.empty() ? std::string() : ReadFile(hostOutput_));
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line);
-    std::string word;
+  for (const std::string& text : ReadLines(hostOutput_, Runs(host_))) {
+    const HostLine line = ParseHostLine(text);
+    if (line.word != "close") continue;
     // The last close line wins. "close 120 5000000 30" gives ms 120, beganUs 5000000 and lateMs
-    // 30; a test that allows 1000 ms then accepts less than 1030.
-    if (words >> word && word == "close") words >> c.ms >> c.beganUs >> c.lateMs;
+    // 30; a test that allows 1000 ms then accepts less than 1030. Cut off at "close 120 50" by a
+    // running host it gives nothing yet, rather than a wrong beganUs and no lateness.
+    c.ms = line.Number(0, c.ms);
+    c.beganUs = line.Number(1, c.beganUs);
+    c.lateMs = line.Number(2, c.lateMs);
   }
   if (c.ms >= 0)
     c.lateTold = "(the machine kept the host's threads from running for " + std::to_string(c.lateMs) +
@@ -257,15 +319,8 @@
                                                           const std::function<void()>& meanwhile,
                                                           const std::vector<std::string>& options) {
   mkdir(stage_.files().File("home").c_str(), 0755);
-  mkdir(stage_.files().File("lock").c_str(), 0755);
-  std::vector<std::string> command = {HostProgram(), JourneyStage::PlugInPath(), stage_.files().File("host-calls.txt"),
-                                      "--close-after-ms", std::to_string(afterMs), "--stay-ms", std::to_string(stayMs)};
-  command.insert(command.end(), options.begin(), options.end());
-  host_ = stage_.Start(command,
-                       "host-close",
-                       {{"HOME", stage_.files().File("home")},
-                        {"XDG_CONFIG_HOME", ""},
-                        {"VESK_LOCK_DIR", stage_.files().File("lock")}});
+  host_ = LaunchHost(stage_, "host-close",
+                     {"--close-after-ms", std::to_string(afterMs), "--stay-ms", std::to_string(stayMs)}, options);
   hostErrors_ = host_->spec().err;
   hostOutput_ = host_->spec().out;
   Closed c;
@@ -288,12 +343,13 @@
 
 std::vector<HostCall> PlugInJourney::Calls() const {
   std::vector<HostCall> calls;
-  std::istringstream in(ReadFile(stage_.files().File("host-calls.txt")));
-  for (std::string line; std::getline(in, line);) {
+  // A line the running host has only begun is left out and picked up by a later call: cut inside
+  // its last field it would have all seven, with a wrong readBack. After the host's end such a
+  // line is read too, so that TearDown still judges its thread and phase.
+  for (const std::string& line : ReadLines(stage_.files().File(kCallsFile), Runs(host_))) {
     std::istringstream words(line);
     HostCall c;
-    // A line lacking one of the seven fields, as one still being written may, is skipped and
-    // picked up by a later call.
+    // A line lacking one of the seven fields is skipped.
     if (words >> c.opcode >> c.index >> c.value >> c.opt >> c.thread >> c.phase >> c.readBack) calls.push_back(c);
   }
   return calls;
